Layout verification accepts key and record blocks whose stored bytes run past the end of the section that holds them. `ValidatedLayout::verify()` compares section positions, key ordinals and decoded record offsets, but it never relates a block's stored offset and size to the keyword blocks or record blocks section. A damaged layout can therefore pass and only cause trouble when a block is read. Verification should report such a layout as malformed and say which block is at fault, including when the stored offset and size overflow together. Layouts that already fail must keep their present error.

`ValidatedLayout::verify()` runs three checks. `verify_sections` gets the section ranges, `verify_key_blocks` gets the key blocks with `key_entry_total`, and `verify_record_blocks` gets the record blocks with `record_decoded_total`. The two block checks never receive the sections, so they have nothing to hold a block's stored position against. Both descriptor types carry `stored_offset` and `stored_size`, and as `verify()` stands, those fields have no influence on whether a block fits its section.

This matters because the layout is what an open file uses later to find and decode its blocks. The layout code calls `VORLANE_TRY(layout.verify())`, so a failure here stops the file from being accepted. A bad stored range that passes this point surfaces only at the later read, probably as a truncation or checksum error that says little about the real cause. The parser may already reject some of these cases, but `verify()` is meant to check the finished layout once more, so it should not depend on that.

Take a record blocks section with `start` 100 and `length` 50, and one record block with `stored_offset` 140, `stored_size` 20, `decoded_offset` 0 and `decoded_size` 64, with `record_decoded_total` also 64. If the rest of the layout is consistent, the present `verify()` succeeds, because the decoded figures agree. The block's stored range ends at 160, though, while the section ends at 150. With the new check the result is a Malformed error with the text "record block 0 ends at 160 but the record blocks section ends at 150".

The sum needs its own guard. A key block with `stored_offset` 18446744073709551608 and `stored_size` 16 wraps around to 8 in 64 bits, and a plain comparison with the section end would let it through. I use `__builtin_add_overflow`, and this block then gives "key block 0 stored range overflow". I do the addition in the new helper rather than building a `SectionRange` for `end_of`, because the message should speak of a block and give its index, not of a section.

Key and record blocks need the same rule and have the same two field names, so one function template, `verify_stored_ranges`, serves both. Adding the comparison to the existing loops would duplicate it, and it would also change which error wins: a bad stored range in the first block would hide an ordinal gap in the second. I run the new passes after the three existing checks, so a layout that fails today still fails with the same error. Among the new checks, key blocks come before record blocks.

The helper needs to know which entry of `sections` belongs to which kind of block. I name the two indexes, 3 and 6, and tie them to `kSectionNames` with `static_assert`. If someone reorders the sections, the build then stops instead of blocks being compared with the wrong range. The assertions compare text through `std::string_view`, which is why I include that header directly.

I check only the end of the range, not that a block starts at or after the start of its section. The record descriptor documents its stored offset as absolute in the file, but the key descriptor does not say what its offset is relative to, and a wrong guess would reject good files. The upper bound is sound either way, since an offset relative to the section can only be smaller than the absolute one. Tightening the lower bound first needs that meaning settled.

The comparison is strict, so a block that ends exactly at the section end is valid, as the last block normally should. Empty block lists pass without a comparison. Tests should pin down a block ending exactly at the limit, one ending a byte beyond it, and the overflowing sum, for both key and record blocks. One more case should combine an ordinal gap with a stored range that is too long and expect the ordinal error. Any existing test that builds a layout by hand still has to be checked for stored sizes that do not fit its sections.

@@ -1,4 +1,6 @@
 #include "quillet/format/common/descriptors.hpp"
+
+#include <string_view>
 
 #include "quillet/error/compose.hpp"
 
@@ -6,6 +8,12 @@
 namespace {
 
 using error::compose;
+
+// The sections that hold the stored blocks, as indexes into kSectionNames.
+constexpr std::size_t kKeywordBlocksSection = 3;
+constexpr std::size_t kRecordBlocksSection = 6;
+static_assert(std::string_view(kSectionNames[kKeywordBlocksSection]) == "keyword blocks");
+static_assert(std::string_view(kSectionNames[kRecordBlocksSection]) == "record blocks");
 
 Result<std::uint64_t> end_of(const SectionRange& range) {
   std::uint64_t end = 0;
@@ -47,6 +55,28 @@
   return {};
 }
 
+// Checks that no block's stored bytes reach past the end of the section that
+// holds them; `what` names the kind of block in the error.
+template <class Block>
+Result<void> verify_stored_ranges(const std::vector<Block>& blocks,
+                                  const std::array<SectionRange, 7>& sections,
+                                  std::size_t section, std::string_view what) {
+  VORLANE_ASSIGN_OR_RETURN(std::uint64_t section_end, end_of(sections[section]));
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    std::uint64_t end = 0;
+    if (__builtin_add_overflow(blocks[i].stored_offset, blocks[i].stored_size, &end)) {
+      return error::fail(
+          Error::malformed_composed(compose(what, " block ", i, " stored range overflow")));
+    }
+    if (end > section_end) {
+      return error::fail(Error::malformed_composed(
+          compose(what, " block ", i, " ends at ", end, " but the ", kSectionNames[section],
+                  " section ends at ", section_end)));
+    }
+  }
+  return {};
+}
+
 Result<void> verify_record_blocks(const std::vector<RecordBlockDescriptor>& blocks,
                                   std::uint64_t declared) {
   std::uint64_t offset = 0;
@@ -71,7 +101,10 @@
 Result<void> ValidatedLayout::verify() const {
   VORLANE_TRY(verify_sections(sections));
   VORLANE_TRY(verify_key_blocks(key_blocks, key_entry_total));
-  return verify_record_blocks(record_blocks, record_decoded_total);
+  VORLANE_TRY(verify_record_blocks(record_blocks, record_decoded_total));
+  // Last, so that a layout with several faults reports the ones above first.
+  VORLANE_TRY(verify_stored_ranges(key_blocks, sections, kKeywordBlocksSection, "key"));
+  return verify_stored_ranges(record_blocks, sections, kRecordBlocksSection, "record");
 }
 
 }  // namespace quillet::format::common::descriptors
